Inspecting a damaged or unreadable font file can give a wrong answer instead of a failure. When the host fails to read part of the file, the result can be a lower font count or a lost face name, just as if the file really ended there. A .FON file that has been cut short still reports fonts whose data lies beyond its end, and an empty family name record can replace a good one. Please make a real read failure yield 0 and an empty face, count only .FON fonts whose data starts inside the file, and ignore empty names.

InspectFontFile answers two questions about a host file: how many fonts it holds, and the face name of the first one. AddFontResourceA relies on that answer, and the loaded-font table stores both values, so a wrong answer probably outlives the call. That makes a plausible but wrong result worse than a plain 0.

The root of the first problem is in Copy. It returns false when ReadAt reports a host error or delivers fewer bytes than wanted, and nothing records why. The parsers use the same false for a read past the end of the file, which is an ordinary event while walking a table. In the .FON loop, for example, a failed Little simply breaks out, exactly as a type of 0 does. A fault in the middle of the resource table therefore looks like the end of the table, and the fonts counted so far are returned as if they were all of them.

I want FileBytes to remember that a read inside the file's size failed. A flag fits better than changing each reading function to a three-way result: the parsers can go on treating false as a reason to stop, and only the outermost function has to ask whether the answer can be trusted. Throwing from Copy would also work, but these readers report through bool, and I see no gain in mixing the two styles.

Once that flag is set, Copy should refuse further reads immediately. The result is already settled as a failure, and a failing disk can be slow, so continuing to probe it for more records serves nobody. The loops then end through their existing checks.

A short read needs the same treatment as an error. Callers of Copy only ask for ranges inside size_, which is taken when the file is opened, so receiving fewer bytes than requested means that the file shrank in the meantime. The fonts found before that point describe a file that no longer exists in that form.

The window makes this slightly more delicate. To fetch a two-byte number, Copy asks for up to 4096 bytes, so a fault well behind the number makes the read fail although the number itself is readable. With a sticky flag, that would turn a harmless neighbouring fault into a rejected font. So when the window cannot be filled, I try the wanted bytes alone, and only that second read decides whether there is a failure.

Take a 6000-byte file and a two-byte read at offset 1500, outside the current window. The window request covers offsets 1500 to 5595. If ReadAt returns an error because of something near offset 5000, the present code yields false for the number at 1500. With the new code, the two bytes are requested on their own, and if the host delivers them, the number is read normally and nothing is marked as failed.

After one window has failed, I stop using windows for that file. Otherwise, each small read in front of the fault would first repeat the large failing request. Exact reads cost more system calls, but this happens only on a file that has already shown trouble, and healthy files keep the window as it is.

The public function then needs a single place for the final decision. I move the recognition by magic bytes into an internal InspectBytes that works on an open FileBytes, and let InspectFontFile open the file, call it and check Failed. On failure it clears the face and returns 0. Its signature does not change, and callers already have to handle 0. I would have liked to pass the host's error number on, but this signature has no room for it, so AddFontResourceA probably reports such a file as ERROR_BAD_FORMAT.

The second problem is the .FON count. The present code adds the whole count from the type block to fonts without looking at any entry except the first, which it reads only for the face. Suppose that shift is 4 and a block lists three entries with offsets 0x40, 0x80 and 0xC0. Their data starts at bytes 1024, 2048 and 3072. If the file is cut off at 2304 bytes, the present code still returns 3. The new loop reads each offset, skips the third because 3072 is past the end, and returns 2.

I deliberately check only where the data starts, not where it ends. Resource sizes are given in the same shifted units as the offsets, so a rounded size may reach slightly past a healthy file that has no padding at its end, and I do not want to reject such a font. A font whose data begins inside the file but is itself cut short is therefore still counted. The face now comes from the first font that is counted, so a missing first font no longer decides it. If none remains, the count is 0. The step to the next type block stays the same.

The third problem is in the name records. The present code sets best to the record's rank before it looks at the converted text. If a Macintosh record of rank 1 gives "Sample" and a Windows English record of rank 3 has length 0, the face becomes empty and no later record can outrank it. I convert into a local name first and accept the record only when the name is not empty, so "Sample" survives. The order of preference between records with usable text does not change.

Tests can pin down the last two problems with small constructed files: the cut .FON above with an expected count of 2, the same file uncut with 3, and a .FON in which every font starts past the end with 0. For names, a rank 1 record followed by an empty rank 3 record should give the rank 1 text, and a filled rank 3 record should still win.

The read failure is harder to provoke, because the file reader is a concrete class and an ordinary file does not fail on demand. A file system that injects errors would be one way, with two cases worth checking: a fault in the wanted bytes must give 0 and an empty face, while a fault only in the rest of the window must leave the result as it is on a healthy file. The fuzz target keeps its call as it is, and for the files it passes in, it mainly exercises the new .FON loop and the name selection.

@@ -25,6 +25,9 @@
       size_ = static_cast<std::uint64_t>(status.size);
   }
   std::uint64_t Size() const { return size_; }
+  // True once the host could not deliver bytes that lie inside the file. Every later read yields
+  // false as well, and what was found until then may be incomplete.
+  bool Failed() const { return failed_; }
   bool Read(std::uint64_t offset, std::size_t count, std::string& out) {
     if (offset > size_ || count > size_ - offset) return false;
     out.assign(count, '\0');
@@ -41,17 +44,38 @@
  private:
   static constexpr std::size_t kWindow = 4096;
 
-  // Copies count bytes at offset (within the file's size) to out.
+  // Reads count bytes at offset straight to out. A host error, or fewer bytes than asked for (the
+  // file shrank after its size was taken), marks the file as failed.
+  bool ReadExactly(std::uint64_t offset, char* out, std::size_t count) {
+    std::size_t done = 0;
+    if (file_.ReadAt(offset, out, count, done) == 0 && done == count) return true;
+    failed_ = true;
+    return false;
+  }
+
+  // Moves the window to offset. False when the host does not give at least count bytes there;
+  // the window is not used again then, so that the same fault is not met at every small read.
+  bool FillWindow(std::uint64_t offset, std::size_t count) {
+    windowAt_ = offset;
+    windowSize_ = 0;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - offset));
+    std::size_t done = 0;
+    if (file_.ReadAt(offset, window_, want, done) != 0 || done < count) {
+      windowed_ = false;
+      return false;
+    }
+    windowSize_ = done;
+    return true;
+  }
+
+  // Copies count bytes at offset (within the file's size) to out. When the window cannot be
+  // filled, the wanted bytes are read alone: the fault may lie behind them.
   bool Copy(std::uint64_t offset, char* out, std::size_t count) {
-    std::size_t done = 0;
-    if (count > kWindow) return file_.ReadAt(offset, out, count, done) == 0 && done == count;
-    if (offset < windowAt_ || offset + count > windowAt_ + windowSize_) {
-      windowAt_ = offset;
-      windowSize_ = 0;
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - offset));
-      if (file_.ReadAt(offset, window_, want, done) != 0 || done < count) return false;
-      windowSize_ = done;
-    }
+    if (failed_) return false;
+    if (count > kWindow) return ReadExactly(offset, out, count);
+    const bool inside = offset >= windowAt_ && offset + count <= windowAt_ + windowSize_;
+    if (!inside && !(windowed_ && FillWindow(offset, count)))
+      return ReadExactly(offset, out, count);
     std::memcpy(out, window_ + (offset - windowAt_), count);
     return true;
   }
@@ -73,6 +97,8 @@
   char window_[kWindow];
   std::uint64_t windowAt_ = 0;
   std::size_t windowSize_ = 0;
+  bool windowed_ = true;  // false after a window that could not be filled
+  bool failed_ = false;
 };
 
 void AppendUtf8(char32_t c, std::string& out) {
@@ -139,14 +165,17 @@
     const int rank = unicode ? (language == 0x409 ? 3 : 2) : platform == 1 && encoding == 0 ? 1 : 0;
     std::string bytes;
     if (rank <= best || !file.Read(nameTable + strings + offset, length, bytes)) continue;
+    std::string name;
+    if (unicode) {
+      name = Utf16BeToUtf8(bytes);
+    } else {
+      for (char c : bytes)
+        if (static_cast<unsigned char>(c) < 0x80) name += c;
+    }
+    // A record without usable text must not hide a good name of a lower rank.
+    if (name.empty()) continue;
     best = rank;
-    if (unicode) {
-      face = Utf16BeToUtf8(bytes);
-    } else {
-      face.clear();
-      for (char c : bytes)
-        if (static_cast<unsigned char>(c) < 0x80) face += c;
-    }
+    face = name;
   }
   return face;
 }
@@ -191,21 +220,26 @@
     std::uint32_t type = 0, count = 0;
     if (!file.Little(at, 2, type) || type == 0 || !file.Little(at + 2, 2, count)) break;
     if (type == 0x8008) {
-      std::uint32_t offset = 0;
-      if (fonts == 0 && count > 0 && file.Little(at + 8, 2, offset))
-        face = FntFace(file, std::uint64_t{offset} << shift);
-      fonts += static_cast<int>(count);
+      // Only fonts whose data starts inside the file count: a file that was cut short still
+      // lists the ones it lost. The end is not checked, since sizes are rounded up to the
+      // alignment and may pass the end of a sound file.
+      for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t offset = 0;
+        if (!file.Little(at + 8 + 12 * std::uint64_t{i}, 2, offset)) break;
+        const std::uint64_t font = std::uint64_t{offset} << shift;
+        if (font >= file.Size()) continue;
+        if (fonts == 0) face = FntFace(file, font);
+        ++fonts;
+      }
     }
     at += 8 + 12 * std::uint64_t{count};
   }
   return fonts;
 }
 
-}  // namespace
-
-int InspectFontFile(const std::string& hostPath, std::string& face) {
-  FileBytes file(hostPath);
-  face.clear();
+// Tells the kind of the file by its first bytes and looks into it: the number of its fonts, with
+// the face of the first, or 0. The answer holds only if no read failed on the way (Failed).
+int InspectBytes(FileBytes& file, std::string& face) {
   std::string magic;
   if (!file.Read(0, 4, magic)) return 0;
   if (IsSfnt(file, 0)) {
@@ -225,4 +259,19 @@
   return InspectFnt(file, face);
 }
 
+}  // namespace
+
+int InspectFontFile(const std::string& hostPath, std::string& face) {
+  FileBytes file(hostPath);
+  face.clear();
+  const int fonts = InspectBytes(file, face);
+  // To the parsers a failed read looks like the end of a table, so the count may be too low and
+  // the face missing or second best. No answer is better than a wrong one.
+  if (file.Failed()) {
+    face.clear();
+    return 0;
+  }
+  return fonts;
+}
+
 }  // namespace win
